When a route handler in the fake server fails with a standard exception other than a JSON one, the exception leaves the router, so the client gets no answer in Google's error form. Malformed text that a parser rejects with std::invalid_argument should be answered as a 400 invalidArgument, and other standard exceptions as a 500 that names the request and the cause. An unmatched request should still get a 404, but its message should give the method and path, and the methods that the path does take. A route registered with a broken pattern should fail with an error that names that route.

The function run is where a handler's failure becomes an answer, and today it knows two kinds of failure. A google_error answers for itself, and an nlohmann::json::exception becomes a 400 with the reason invalidArgument. Any other standard exception passes through run and out of dispatch. What the client sees then depends on whoever calls dispatch, and it is probably not the JSON error body that a Google client expects to parse.

This is not a remote case. The shared parsers base64url_decode and parse_hex_id are declared to throw std::invalid_argument, and fake_state::account throws std::out_of_range. A service that passes request text to one of the parsers without its own catch lets the exception out. The batch route makes this worse: its parts run through the whole dispatch, so an exception from one part probably ends the batch instead of failing that part alone.

I treat std::invalid_argument as the client's mistake, because the parsers throw it for malformed text. It gets the same 400, the same "Invalid value in request: " prefix and the same reason as a JSON error, so both catches share one helper, invalid_request. Every remaining std::exception becomes a 500 with the reason backendError, since neither std::out_of_range from a lookup nor std::bad_alloc says anything about the request. Catching std::exception once and answering 400 would be shorter, but it would blame the client for defects of the fake. The order of the catches matters: the JSON exception and std::invalid_argument both derive from std::exception, so the general catch has to come last.

Suppose a handler for GET /a throws std::invalid_argument with the text "bad id". Today that exception leaves dispatch. With the new catches the answer is a 400 whose message is "Invalid value in request: bad id". If the same handler throws std::out_of_range with the text "no entry", the answer is a 500 with the message "Internal error in GET /a: no entry". The 500 message includes the request line because the cause alone rarely tells which call went wrong, while the 400 text keeps the form that JSON errors already have.

The final 404 has a similar weakness. It says only "Not Found", whether no pattern matches the path or a pattern matches and the method differs. The loop already sees the difference at the r.method comparison and then discards it. I collect the methods of the matching routes there in a std::set, which removes duplicates when several patterns match the same path. For PUT /b, where only a POST route matches, the message changes from "Not Found" to "Not Found: no route for PUT /b; the path takes POST". For a path that no pattern matches, the part after the semicolon is absent.

A 405 for the wrong method would be the stricter HTTP answer, but clients under test may depend on the status, so I keep 404 and the reason notFound. The message still begins with "Not Found", which suits a check on that prefix. A check that compares the whole text would notice the difference, so I still have to look for one. Putting the path into the message is reasonable because request.path is still percent-encoded at this point: dispatch decodes only the captured groups.

In router::add, std::regex(pattern) throws std::regex_error, whose text describes the syntax problem but not the route. With many routes registered at start, that leaves a search by hand. I compile the pattern first and rethrow as std::runtime_error with the method, the pattern and the original text. std::regex_error derives from std::runtime_error, so a catch of that base still works, while a catch of std::regex_error itself would not. The assign call uses the same default grammar as the constructor, so valid patterns match as before.

A test should register small handlers that throw std::invalid_argument and std::out_of_range, then pin the status and the message of each answer. It should also pin that a google_error and a JSON error still give their present answers, which guards the order of the catches. For the 404 it needs one unknown path and one known path with the wrong method. For add, a pattern such as "(" should raise an error whose text contains both the method and the pattern; the cause at the end of that text comes from the standard library and should not be compared.

@@ -1,6 +1,9 @@
 #include "tests/fake_google/fake/router.h"
 
+#include <exception>
 #include <mutex>
+#include <set>
+#include <stdexcept>
 
 #include "tests/fake_google/fake/mailbox.h"
 #include "tests/fake_google/fake/util.h"
@@ -9,7 +12,14 @@
 
 void router::add(std::string method, const std::string& pattern, route_auth auth,
                  route_handler handler, bool locked) {
-    routes_.push_back({std::move(method), std::regex(pattern), auth, std::move(handler), locked});
+    std::regex compiled;
+    try {
+        compiled.assign(pattern);
+    } catch (const std::regex_error& e) {
+        throw std::runtime_error("Invalid pattern of route " + method + " " + pattern + ": " +
+                                 e.what());
+    }
+    routes_.push_back({std::move(method), std::move(compiled), auth, std::move(handler), locked});
 }
 
 namespace {
@@ -19,14 +29,30 @@
                                      "other valid authentication credential.",
                                      "authError"};
 
+std::string request_line(const fake_request& request) {
+    return request.method + " " + request.path;
+}
+
+fake_response invalid_request(const std::exception& e) {
+    return google_error{400, std::string("Invalid value in request: ") + e.what(),
+                        "invalidArgument"}
+        .response();
+}
+
 fake_response run(const route_handler& handler, route_context& ctx) {
     try {
         return handler(ctx);
     } catch (const google_error& e) {
         return e.response();
     } catch (const nlohmann::json::exception& e) {
-        return google_error{400, std::string("Invalid value in request: ") + e.what(),
-                            "invalidArgument"}
+        return invalid_request(e);
+    } catch (const std::invalid_argument& e) {
+        // What the shared parsers throw for malformed text.
+        return invalid_request(e);
+    } catch (const std::exception& e) {
+        // A defect of the fake, not of the request.
+        return google_error{500, "Internal error in " + request_line(ctx.request) + ": " + e.what(),
+                            "backendError"}
             .response();
     }
 }
@@ -34,10 +60,14 @@
 
 fake_response router::dispatch(fake_state& state, const fake_request& request,
                                const decltype(route_context::dispatch_part)& dispatch_part) const {
+    std::set<std::string> other_methods;  // of the routes that match the path alone
     for (const auto& r : routes_) {
         std::smatch match;
         if (!std::regex_match(request.path, match, r.pattern)) continue;
-        if (r.method != request.method) continue;
+        if (r.method != request.method) {
+            other_methods.insert(r.method);
+            continue;
+        }
         route_context ctx{state, request, {}, nullptr, dispatch_part};
         for (std::size_t i = 1; i < match.size(); ++i)
             ctx.params.push_back(url_decode(match[i].str()));
@@ -55,7 +85,12 @@
         }
         return run(r.handler, ctx);
     }
-    return google_error{404, "Not Found", "notFound"}.response();
+    std::string message = "Not Found: no route for " + request_line(request);
+    if (!other_methods.empty()) {
+        message += "; the path takes";
+        for (const auto& method : other_methods) message += " " + method;
+    }
+    return google_error{404, message, "notFound"}.response();
 }
 
 void check_user(const route_context& ctx, const std::string& user_id) {
